Push, the marker for a collectable mission reward, ignores rewards that are waiting on other missions. When two missions are ready and the player takes one reward, Push disappears although the second reward is still there to collect. It comes back only when something evaluates that other mission again. Players rely on the marker to know that something is waiting, so it should be shown as long as at least one mission has a reward that GetReword would pay, and hidden otherwise. What a reward pays, the row texts and the saved values should stay as they are.

There is one Push object for four missions, but the present code treats it as if it belonged to the mission that was handled last. GetReword hides it with setShown(Push, false) and then calls SetCondition(num) for the mission just paid. SetCondition shows it again only if that same mission has reached its next target. The other three missions are not consulted at any point in that path.

Take a save with 25 runs, a step of 10 and the reward for 10 already taken, so that mission 0 is ready at its target of 20. Let totalKills be 150 with no kill reward taken, so that mission 2 is ready at the first entry of killMissionTargets, which is 100. Both entries in missionReady are 1 and Push is at scale 1. The player calls GetReword(0). The next target for runs is 30, 25 does not reach it, and Push stays at scale 0. Yet missionReady[2] is still 1, and GetReword(2) would pay a gem.

The marker is not lost for good, because awake calls SetCondition for every mission and the call for mission 2 shows Push again. So the same saved state gives a hidden marker right after the first reward is taken and a shown one when the manager next wakes up. That disagreement tells me the marker should be derived from the state of all missions, and not be switched on and off along the way.

The rule I want is that Push is shown exactly when GetReword would pay for at least one mission. GetReword already contains the test for a single mission: the missionReady entry is not 0 and CheckGetReword is false. I move that test into a small helper, collectable, and let a second helper, anyCollectable, ask it for each mission. GetReword then uses collectable as its own guard, so the marker and the payment cannot drift apart later.

These helpers belong in the anonymous namespace next to ladder, because a new member function would need a declaration in the class, and nothing outside this file needs them. They take a const Progress&, as ladder does. The finished test therefore has to work on a Progress as well, so its body moves into a helper called finished, and CheckGetReword forwards to it with the same result. Mission 0 must still be answered before ladder is reached, since it has no ladder, and finished keeps that early return.

A smaller remedy would be to have GetReword call SetCondition for all four missions after hiding Push. That would bring the marker back, but it would also redraw three rows that did not change, and the marker would still depend on every caller hiding it first. Another would be to compare total with target for each mission. I prefer the flag, because it is what GetReword checks: a marker based on totals alone could announce a reward that GetReword refuses, if a mission's flag had not been set yet.

The update goes at the end of SetCondition, after the flag of the mission at hand is settled. Both awake and GetReword go through that function, so neither has to touch Push itself any more, and both separate calls that hide it can go. SetCondition now hides the marker as well as showing it, which makes the comment in awake about hiding it before the loop false. I replace that comment, and I extend the description at the top of the file to say that all missions share Push.

The loop in awake deserves a closer look. While mission 0 is being evaluated, the entries for missions 1 to 3 are still whatever the save held, so an early pass can set Push from flags that are not up to date. This does no harm, because every pass sets it afresh, and after the last one all four flags have been through SetCondition. The finished test in collectable also keeps a leftover flag on a completed ladder from counting in the meantime.

One case changes outside the two-mission situation. SetCondition sets a flag when the total reaches the goal, but does not clear it when the total is below the goal. If a save holds a 1 for an unfinished mission whose total is short of its target, Push is hidden after awake today and will be shown. That follows from the rule, since GetReword accepts that flag and pays. It is probably rare, because the totals are running counts that should only grow.

With the new lines, the example goes as follows. After GetReword(0), missionReady[0] is 0, anyCollectable reaches mission 2, finds its flag at 1 with its ladder unfinished, and Push stays at scale 1. The player then calls GetReword(2). The next kill target is 200, 150 is below it, no mission is collectable, and Push goes to scale 0. The gem, the reward count, the save and the sound happen as before in both calls.

A test should pin that sequence: two ready missions, Push at scale 1 after the first reward and at scale 0 after the second. It should also cover a single mission with two targets met, such as 25 runs with a step of 10, where Push stays shown after the reward for 10 and goes out after the one for 20. A third case is a finished ladder whose saved flag is still 1 with nothing else ready: after awake, Push should be hidden and GetReword should pay nothing.

@@ -1,8 +1,9 @@
 /*
  * Compares running totals with the current target of each mission and pays a gem for each target
- * reached. SetCondition works out whether a mission is ready or finished and redraws its row;
- * GetReword pays, moves to the next target and calls SetCondition again. missionRewardsTaken
- * counts the steps paid and doubles as the index of the current target.
+ * reached. SetCondition works out whether a mission is ready or finished, redraws its row and
+ * sets Push, the one marker that all missions share: it is shown while any of them has a reward
+ * to collect. GetReword pays, moves to the next target and calls SetCondition again.
+ * missionRewardsTaken counts the steps paid and doubles as the index of the current target.
  */
 #include "progression/MissionManager.h"
 
@@ -21,6 +22,25 @@
     // result refers into p and lives only as long as it.
     const std::vector<int>* l[] = {&p.stageMissionTargets, &p.killMissionTargets, &p.coinMissionTargets};
     return *l[num - 1];
+}
+
+bool finished(const Progress& p, int num) {
+    // Mission 0 has no end, and no ladder to ask.
+    if (num == 0) return false;
+    return p.missionRewardsTaken[size_t(num)] >= int(ladder(p, num).size());
+}
+
+// Whether GetReword would pay for the mission. The flag alone does not settle it: a saved one may
+// still be set on a finished ladder until SetCondition has seen that mission.
+bool collectable(const Progress& p, int num) {
+    return p.missionReady[size_t(num)] != 0 && !finished(p, num);
+}
+
+// Whether any mission has a reward waiting: what Push tells the player.
+bool anyCollectable(const Progress& p) {
+    for (int m = 0; m < MissionManager::kMissions; ++m)
+        if (collectable(p, m)) return true;
+    return false;
 }
 }  // namespace
 
@@ -42,13 +62,12 @@
 }
 
 bool MissionManager::CheckGetReword(int num) const {
-    if (num == 0) return false;
-    return game().progress.missionRewardsTaken[size_t(num)] >= int(ladder(game().progress, num).size());
+    return finished(game().progress, num);
 }
 
 void MissionManager::awake() {
-    // Hidden before the loop, as SetCondition only ever shows it.
-    setShown(Push, false);
+    // Every call sets Push from the flags of all missions. The early ones may still read saved
+    // flags of later missions; the last one finds them all up to date.
     for (int m = 0; m < kMissions; ++m) SetCondition(m);
     becomeInstance(*this, false);
 }
@@ -61,14 +80,13 @@
         if (text) text->setText(std::to_string(have) + "/---");
     } else {
         const int goal = target(game(), num);
-        if (have >= goal) {
-            game().progress.missionReady[size_t(num)] = 1;
-            setShown(Push, true);
-        }
+        if (have >= goal) game().progress.missionReady[size_t(num)] = 1;
         if (text) text->setText(std::to_string(have) + "/" + std::to_string(goal));
         SetButton(num);
     }
     SetMask(num);
+    // After this mission's flag is settled. The marker is shared, so the other missions count too.
+    setShown(Push, anyCollectable(game().progress));
 }
 
 void MissionManager::SetButton(int num) {
@@ -87,13 +105,13 @@
 
 void MissionManager::GetReword(int num) {
     if (num < 0 || num >= kMissions) return;
-    if (game().progress.missionReady[size_t(num)] == 0 || CheckGetReword(num)) return;
+    if (!collectable(game().progress, num)) return;
     GetMaseki();
     // Cleared before SetCondition, which sets it again if the next target is met too: with 25 runs
     // and a step of 10, taking the reward for 10 leaves the one for 20 ready.
     game().progress.missionReady[size_t(num)] = 0;
     game().progress.missionRewardsTaken[size_t(num)] += 1;
-    setShown(Push, false);
+    // This also sets Push, which stays shown while another mission has a reward waiting.
     SetCondition(num);
     SaveLoad::MissionSave();
     SoundEffects::uise(5);
